The scan for where a page address's query or fragment begins is hand-written twice: once for dropping them, once for finding where the host ends. State it once, so the two cannot drift apart. Every address must come out as it does today.

Two places walk an address character by character and stop at a delimiter. `WithoutQuery` stops at the first "?" or "#" and returns what lies before it. The host scan in `JoinToPage` starts at `hostStart` and stops at the first "/", "?" or "#", leaving the result in `hostEnd`. Both fall back to the end of the address when no delimiter turns up. Only the starting position and the set of characters differ, yet each place has its own loop and its own chain of comparisons. The page analyzer calls both `PageFolder` and `JoinToPage` for the same page, so the two scans should keep agreeing on what ends the path or the host.

I put the scan into one file-local function, `IndexOfAny`, which takes the text, the delimiters as a `QLatin1String`, and the start position. I considered having the host scan call `WithoutQuery` and then search for "/". That would remove the repeated comparisons, but it needs a second search with its own handling of -1, and it would read through the path even though the host ends before it. Returning the text's size instead of -1 suits both places, because `left()` and the `hostEnd - hostStart` length can then use the result directly.

Take the page address "http://host:8080?q=a/b" with the link "/img/1.jpg". The present loop starts at 7 and stops at the "?" at 16, so the joined address is "http://host:8080/img/1.jpg". `IndexOfAny` with "/?#" from 7 also gives 16, and with "?#" from 0 it gives 16 again, so `WithoutQuery` still returns "http://host:8080". For "http://host" there is no delimiter after the scheme: both forms give 11, the full length, and `WithoutQuery` returns the whole address.

An address that is only "http://" starts the host scan at its own end, so the loop does not run and the host stays empty, as now. An empty address gives position 0 and an empty view. No caller has to change. Tests should pin down a host ended by each of the three delimiters, a bare host, and a "/" inside a query that follows the host directly.

@@ -12,15 +12,19 @@
 const QLatin1String HttpsPrefix("https://");
 const QLatin1String ParentStep("../");
 
+// Where the first character at or after from that is one of marks lies; the
+// text's size when there is none.
+qsizetype IndexOfAny(QStringView text, QLatin1String marks, qsizetype from)
+{
+    while (from < text.size() && !marks.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
 // The address without its query and fragment.
 QStringView WithoutQuery(QStringView address)
 {
-    for (qsizetype i = 0; i < address.size(); ++i) {
-        const QChar c = address.at(i);
-        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
-            return address.left(i);
-    }
-    return address;
+    return address.left(IndexOfAny(address, QLatin1String("?#"), 0));
 }
 
 // Text that grows at its end and shrinks back to a prefix, knowing where its
@@ -86,13 +90,7 @@
         return (https ? QLatin1String("https:") : QLatin1String("http:")) + link;
     // Scheme, host and port: up to the first "/", "?" or "#" after the "//".
     const qsizetype hostStart = SchemePrefixLength(pageAddress);
-    qsizetype hostEnd = hostStart;
-    while (hostEnd < pageAddress.size()) {
-        const QChar c = pageAddress.at(hostEnd);
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
-            break;
-        ++hostEnd;
-    }
+    const qsizetype hostEnd = IndexOfAny(pageAddress, QLatin1String("/?#"), hostStart);
     return (https ? QString(HttpsPrefix) : QString(HttpPrefix))
             + QStringView(pageAddress).mid(hostStart, hostEnd - hostStart) + link;
 }
